When an animation loading test fails, its output rarely says why. A load helper result of false can mean that the path was refused or that the wait ran out, and both look the same. In the tests for encoded paths and for the cached file, a load that ended in an error shows up as a wrong record count, without the logged reason. Make these failures explain themselves: which of the two cases occurred and for which path, and what was logged when the count is wrong. The escaping path test should also confirm that the path was refused.

The load() helper in the fixture returns a plain bool, and it returns false in two unrelated situations. If animation_request() gives no request, it returns false at once. Otherwise it returns whatever kavelo::test::eventually() reports, which is false when the record count has not grown before the limit of ten seconds. A failing ASSERT_TRUE(load(...)) therefore prints only that the value was false. Whoever reads that output has to infer from the running time whether the path was refused or the load never ended.

The second gap lies behind a result of true. As the comment in load() says, true means that the load has ended, not that it worked. If a load ends in an error, the test goes on and stops at ASSERT_EQ(fetched->size(), ...), which prints two numbers. The list behind loads.failed() would not help much either, because it holds only file paths. The error text itself goes to the log, as a "Failed to load animation " line.

For the first gap I let load() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so the existing calls compile and decide exactly as before. Returning an enum or an optional error string would also separate the two cases, but then every call would need a different check. Calling ADD_FAILURE inside load() is no alternative, because the escaping path test expects the refusal and would then fail.

The refusal message names the path. The timeout message names the path and the request text, and it gives the sizes of the fetched and failed lists at that moment. The sizes matter because one AnimationLoads can serve several loads. If the second load in the encoded paths test hangs after the first has succeeded, the output today is just false. With the new message it says that the load of laughing cat.json, requested as /assets/lottie/laughing%20cat.json, did not end in time, with fetched: 1 and failed: 0. That shows at once that the first file arrived and only the second is stuck.

For the second gap I add a small static function, log_text(), that joins the lines of a LogCapture into one text, and I stream it into the two ASSERT_EQ checks that guard access to the fetched records. Streamed text is printed only when the check fails, so a passing run stays as quiet as it is now. An empty capture gives an explicit "captured log: no lines", since a bare heading could be mistaken for truncated output.

The cached file test has no LogCapture yet, so it needs one. I create it after the file has been written and before AnimationLoads, with the "info" filter, which lets the error line through and the retry warnings too. This test gains the most. Its base URL points to a port where nothing listens, so a cache miss should end in a transport failure. Today that would appear as a size of 0 where 1 is expected. With the log attached, the output should also contain the failure line with its "Fetch error: " text, which points to a load that went to the network instead of reading the cache.

The escaping path test can now check more than it does today. For "../x.json" the present lines give false, and the request count of 0 is the only sign that nothing was sent. With the new return type I keep the result in a variable, still expect it to be false, and compare its message with "path refused: ../x.json". This holds because animation_request() gives none for a path with a ".." segment. I keep the request count check, because it covers what the server saw, whereas the message covers only what the helper decided. The comment there has to change, since the count is no longer the only evidence.

No check is loosened, and the wait itself keeps its condition and its limit. The timeout message cannot be pinned by a test without waiting out the full ten seconds, so I leave it unasserted. The refusal message costs nothing to check, and it is the one that decides between the two meanings of false.

@@ -60,12 +60,23 @@
     return cache_;
   }
 
+  // Every captured line, to be streamed into a check that a failed load would break: the reason of the
+  // failure is only in the log, as the list of failed loads holds nothing but paths.
+  static std::string log_text(const kavelo::testing::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string out = "captured log:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+
   // Starts the load of `file_path` as the renderer does and runs the task set until it has ended.
-  static bool load(AnimationLoads& loads, const std::string& file_path) {
+  // The message of a false result tells a refused path from a load that did not end in time.
+  static ::testing::AssertionResult load(AnimationLoads& loads, const std::string& file_path) {
     // A path that is refused gives no request, and the load ends here with false before anything
     // is sent.
     const auto request = animation_request(file_path);
-    if (!request) return false;
+    if (!request) return ::testing::AssertionFailure() << "path refused: " << file_path;
     // Successes and failures are counted together, so either outcome ends the wait. A result of
     // true therefore says that the load has ended, not that it worked; the tests check which list
     // grew.
@@ -74,12 +85,17 @@
     // the wait ends at 2; a plain check for "not empty" would end at once.
     const std::size_t before = records();
     loads.load_animation(*request, file_path);
-    return kavelo::test::eventually([&] {
+    const bool ended = kavelo::test::eventually([&] {
       // Has to be called in each round, as finished loads are taken over into the two lists while
       // polling.
       loads.poll();
       return records() > before;
     });
+    if (ended) return ::testing::AssertionSuccess();
+    // The sizes include earlier loads of the same AnimationLoads, so they show how far a test got.
+    return ::testing::AssertionFailure() << "load of " << file_path << " did not end in time, requested as "
+                                         << *request << "; fetched: " << loads.fetched().borrow()->size()
+                                         << ", failed: " << loads.failed().borrow()->size();
   }
 
   std::filesystem::path cache_;
@@ -105,7 +121,7 @@
   // parts of the path, not on the path as a whole.
   EXPECT_EQ(targets, (std::vector<std::string>{"/assets/lottie/intro/wave.json", "/assets/lottie/laughing%20cat.json"}));
   const auto fetched = loads.fetched().borrow();
-  ASSERT_EQ(fetched->size(), 2u);
+  ASSERT_EQ(fetched->size(), 2u) << log_text(log);
   // The records keep the path as it was asked for, not the encoded one. Their order is certain
   // because the first load had ended before the second began.
   EXPECT_EQ((*fetched)[0].file_path, "intro/wave.json");
@@ -190,10 +206,12 @@
   // The stream is a temporary that is closed at the end of the statement, so the file is complete
   // before the load starts. Binary mode keeps the text unchanged on every platform.
   std::ofstream(*file, std::ios::binary) << wave_text;
+  // Only for the message below: after a cache miss it shows the failed attempts to connect.
+  kavelo::testing::LogCapture log("info");
   AnimationLoads loads;
   ASSERT_TRUE(load(loads, "cached.json"));
   const auto fetched = loads.fetched().borrow();
-  ASSERT_EQ(fetched->size(), 1u);
+  ASSERT_EQ(fetched->size(), 1u) << log_text(log);
   EXPECT_EQ((*fetched)[0].json_text, wave_text);
 }
 
@@ -209,9 +227,11 @@
   LoopbackHttpServer server([](const SeenRequest&, std::size_t) { return HttpReply::ok(wave_text); });
   utils::set_base_url(server.url(""));
   AnimationLoads loads;
-  EXPECT_FALSE(load(loads, "../x.json"));
-  // load() would also return false after waiting in vain; the request count shows that the path
-  // was refused before anything was sent.
+  const auto refused = load(loads, "../x.json");
+  EXPECT_FALSE(refused);
+  // load() would also return false after waiting in vain; the message shows that the path was
+  // refused, and the request count that nothing was sent.
+  EXPECT_STREQ(refused.message(), "path refused: ../x.json");
   EXPECT_EQ(server.request_count(), 0u);
 }
 
